The benchmarks of whole engine frames measure a table that uses only the rules harness's test views. Frame times for the deal, the hints and the auto-collect therefore say little about the views the game really builds, and the hint benchmark even times a ghost copied from a test view. Each whole-frame benchmark should also be measurable with the game's real views, as a separate, clearly named result beside the present one. The existing benchmark names must keep their meaning so that older results stay comparable. Each of these results should also report how many scene objects its table holds before timing starts.

The four whole-frame benchmarks, BM_FrameDuringTheDeal, BM_FrameStartingAHint, BM_FrameDuringAHintWalkthrough and BM_FrameDuringAutoCollect, each construct a RulesHarness and start it without touching its options. The harness has a public realViews flag that defaults to false, so all four run with the test views. The flag has to be set before Start, and neither Dealt nor the deal benchmark sets it.

That matters most for the hints. The comment on BM_FrameStartingAHint says the frame covers the move search and the first ghost copied from its card's view. Copying a scene object clones its children and components, so the cost follows from what the view is made of. With a test view the benchmark probably understates that copy, and nothing in the output warns the reader. The other three frames move cards around, so their transform and behaviour work depends on the views in the same way.

The harness documents that a scenario takes the same frames with either kind of view, because the anchors and the camera keep its layout. That makes a side-by-side comparison sensible: the fixed frame counts in the deal benchmark, such as the `2 + 2` frames after a restart, need no second set of values. I therefore keep every benchmark body as one piece of code and pass the choice in as a bool parameter, instead of writing a second function for each scenario.

For the registration I considered Arg(0) and Arg(1) with state.range(0). That would rename every existing result, since the argument becomes part of the name, and Dealt could not read the range safely when a benchmark without arguments calls it. BENCHMARK_CAPTURE passes the bool directly. By default it appends the case name, so I give the test-view case an explicit Name equal to the old one and let the real-view case keep its generated suffix.

Take BM_FrameStartingAHint as an example. Today its registration yields one result under that name, with h.realViews left at false. Afterwards the same name still runs with realViews false, and BM_FrameStartingAHint/realViews runs the same loop with the flag true. An unanchored filter on BM_FrameStartingAHint now selects both, while a filter ending in `$` selects only the old one. A full run also takes longer, because four scenarios run twice.

Dealt is the right place to set the flag for the three benchmarks that start from a dealt table, because it calls DealAndSettle, which starts the harness. Its new parameter defaults to false. A call such as Dealt(h, state) therefore assigns false to a flag that is already false and behaves as before, which suits a benchmark that only searches for moves and has no reason to care about views. The deal benchmark starts the harness itself, so it sets h.realViews between construction and Start.

Two times for one scenario are easier to interpret when the size of the scene is known, so I also report an objects counter, taken from the size of the engine world's object list. I take it before the timed loop. In the hint benchmarks a count taken afterwards could include a ghost, depending on where the iterations stop, and the auto-collect could end at any stage of a collection. For the dealt-table benchmarks the count describes the table at rest. For the deal it is taken after the first two frames, so it describes the scene as the deal gets under way. The plain-named results gain this counter too, which is a visible change in their output, although it costs nothing inside the timing.

The failure path needs no new handling. If the deal does not finish with the real views, Dealt still calls SkipWithError and returns false, and the benchmark returns before it counts anything. The auto-collect depends on a tap that has to hit a card's view. It should work with the real views, since the camera keeps the same layout, but that has to be checked by running it. If the offer does not come, the existing error "the table offered no auto-collect" reports it instead of producing a misleading time.

BM_FrameDuringTheDeal has no such check, and I leave it that way, because its scenario is a fixed number of frames that the harness promises to be the same for both kinds of view. The short comment ahead of the first whole-frame benchmark states that promise, so that a reader of the results knows why the two times can be compared.

There is no assertion to write for a timing. What is worth checking is that listing the benchmarks shows the four old names unchanged plus four ending in /realViews, that none of the eight is skipped with an error, and that the moves counter agrees between the two variants of each hint benchmark. A difference there would mean that the views influence the rules, which the comparison assumes they do not.

@@ -36,12 +36,24 @@
 }
 BENCHMARK(BM_SystemsPassDealtTable);
 
+// The benchmarks of whole engine frames run with both kinds of the harness's views: under their
+// plain names with its test views, and as "<name>/realViews" with the real ones, built from the
+// game's templates. A scenario takes the same frames either way, so the two times can be compared.
+
+// Reports the scene objects there are before the timing starts, so that a time can be read against
+// the size of the scene its views make.
+void CountObjects(RulesHarness& h, benchmark::State& state) {
+  state.counters["objects"] = static_cast<double>(h.engine().world().objects().size());
+}
+
 // One whole engine frame during the deal, at a frame where every stack takes a card: the systems'
 // pass, the deal tick in the timers and the cards gliding.
-void BM_FrameDuringTheDeal(benchmark::State& state) {
-  RulesHarness h;
+void BM_FrameDuringTheDeal(benchmark::State& state, bool realViews) {
+  RulesHarness h;
+  h.realViews = realViews;
   h.Start();
   h.Frames(2);
+  CountObjects(h, state);
   for (auto _ : state) {
     state.PauseTiming();
     h.action().CreateEntity()->isRestartRound(true);
@@ -50,11 +62,13 @@
     h.Frames(1);
   }
 }
-BENCHMARK(BM_FrameDuringTheDeal);
-
-// The dealt table at rest the following benchmarks start from; false (and the benchmark skipped)
-// when the deal did not finish.
-bool Dealt(RulesHarness& h, benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameDuringTheDeal, testViews, false)->Name("BM_FrameDuringTheDeal");
+BENCHMARK_CAPTURE(BM_FrameDuringTheDeal, realViews, true);
+
+// The dealt table at rest the following benchmarks start from, with the test views unless the real
+// ones are asked for; false (and the benchmark skipped) when the deal did not finish.
+bool Dealt(RulesHarness& h, benchmark::State& state, bool realViews = false) {
+  h.realViews = realViews;  // read by the start of the harness, which comes next
   RulesSupport::DealAndSettle(h);
   if (h.DealDone() && h.CardsResting()) return true;
   state.SkipWithError("the deal did not finish");
@@ -101,9 +115,10 @@
 
 // The whole engine frame in which a hint request is taken on the dealt table: the move search and
 // the first ghost copied from its card's view. The show before it is ended outside the timing.
-void BM_FrameStartingAHint(benchmark::State& state) {
-  RulesHarness h;
-  if (!Dealt(h, state)) return;
+void BM_FrameStartingAHint(benchmark::State& state, bool realViews) {
+  RulesHarness h;
+  if (!Dealt(h, state, realViews)) return;
+  CountObjects(h, state);
   for (auto _ : state) {
     state.PauseTiming();
     h.action().CreateEntity()->ReplaceHint(false);
@@ -114,14 +129,16 @@
   }
   state.counters["moves"] = static_cast<double>(AvailableMoves(h).size());
 }
-BENCHMARK(BM_FrameStartingAHint);
+BENCHMARK_CAPTURE(BM_FrameStartingAHint, testViews, false)->Name("BM_FrameStartingAHint");
+BENCHMARK_CAPTURE(BM_FrameStartingAHint, realViews, true);
 
 // One whole engine frame of a hint walkthrough on the dealt table: a ghost gliding to the next
 // move's destination, the next ghost made when one arrives, the deck ghost last, and the systems'
 // pass. A walkthrough over is started again outside the timing, so every timed frame shows a move.
-void BM_FrameDuringAHintWalkthrough(benchmark::State& state) {
-  RulesHarness h;
-  if (!Dealt(h, state)) return;
+void BM_FrameDuringAHintWalkthrough(benchmark::State& state, bool realViews) {
+  RulesHarness h;
+  if (!Dealt(h, state, realViews)) return;
+  CountObjects(h, state);
   const int walkthrough = StartWalkthrough(h);
   if (walkthrough == 0) {
     state.SkipWithError("the hint walkthrough never ended");
@@ -146,7 +163,8 @@
   state.counters["moves"] = static_cast<double>(AvailableMoves(h).size());
   state.counters["frames"] = walkthrough;
 }
-BENCHMARK(BM_FrameDuringAHintWalkthrough);
+BENCHMARK_CAPTURE(BM_FrameDuringAHintWalkthrough, testViews, false)->Name("BM_FrameDuringAHintWalkthrough");
+BENCHMARK_CAPTURE(BM_FrameDuringAHintWalkthrough, realViews, true);
 
 // Every card face up on the seven stacks, the next card to collect always on top of one: the
 // collection order runs the ranks up, the suits in turn within a rank, and card i of it lies on
@@ -182,9 +200,10 @@
 // One whole engine frame of an auto-collect on a full table: every seventh frame a card leaves its
 // stack for a foundation, the cards gliding up, the undo snapshots, the last card's win. The table
 // is laid again outside the timing when the collection is over.
-void BM_FrameDuringAutoCollect(benchmark::State& state) {
-  RulesHarness h;
-  if (!Dealt(h, state)) return;
+void BM_FrameDuringAutoCollect(benchmark::State& state, bool realViews) {
+  RulesHarness h;
+  if (!Dealt(h, state, realViews)) return;
+  CountObjects(h, state);
   int collections = 0;
   for (auto _ : state) {
     if (h.game().gameStage()->Value != EGameStage::AutoCollecting) {
@@ -204,6 +223,7 @@
   }
   state.counters["collections"] = collections;
 }
-BENCHMARK(BM_FrameDuringAutoCollect);
+BENCHMARK_CAPTURE(BM_FrameDuringAutoCollect, testViews, false)->Name("BM_FrameDuringAutoCollect");
+BENCHMARK_CAPTURE(BM_FrameDuringAutoCollect, realViews, true);
 
 }  // namespace
